The stream benchmark trusts the file system too much. A texture that cannot be created or written whole goes unnoticed when it is written, and a failed scene build leaves its temporary folder behind. The raw read pass ignores failed opens and short reads, so it can crash or report a rate for bytes it did not read.

Texture write failures should stop the run and name the file, and a failed build should clean up its folder. A benchmark that cannot cover the scene's files should report an error, suppress the closing rate summary and make the program exit with 1.

The benchmark is only worth running if both sides handle the same bytes, and several places take that for granted. WriteTga returns void and passes the result of fopen straight to fwrite, and FreadSameBytes does the same with fread. The byte rate in FreadSameBytes is then computed from g_fixture->totalBytes, whatever fread delivered. I want each of these steps to confirm that it did its work, and a run that could not do its work to say so.

I start with the write side. If fopen returns null, fwrite receives a null FILE pointer, which is undefined behaviour and in practice a crash. If the disk fills up, fwrite returns a smaller count or fclose fails, and both results are dropped. BuildScene then records the path in fixture.files as if the texture were complete. The image converter probably rejects a truncated file a little later, but the message the user gets then does not say which file was at fault or why.

WriteTga therefore returns a bool. When the open fails it calls perror with the path, which prints the system's reason and needs no further header. After writing, it compares the fwrite count with bytes.size() and checks fclose separately. The fclose check matters because stdio buffers its output, so the last part may only reach the disk at that point. I store both results before testing them, so that the file is closed even when the write comes up short.

Take a disk with room for only 4096 bytes of tile7.tga. The vector holds 65554 bytes. Under the present lines WriteTga returns normally and the path goes into the list. Under the new lines either the fwrite count or the fclose result shows the failure, the path is printed, WriteTga returns false, and BuildScene returns false before it records the file.

A false result from BuildScene leads main to print that the scene could not be saved and to return 1. That return leaves the temporary folder with every texture written so far, which is especially unhelpful when a full disk was the cause. I delete the folder in that branch. I use the remove_all overload that takes an error_code, because the program is already reporting a failure, and an exception thrown by the cleanup would only hide it. The deletion is a best effort, and the exit value stays 1 if it fails.

The read side has two distinct crashes. When a file is missing, fopen returns null, but the call to fs::file_size(path) comes next and throws, and nothing in the function catches the exception. When a file exists but may not be opened, file_size succeeds and fread gets the null pointer. I test the open first and then use the error_code form of file_size. That form returns the largest uintmax_t value on failure, so the error has to be tested before the value reaches buffer.resize. The file is already open at that point, so this path closes it before it returns.

The quieter problem is a pass that completes with the wrong amount of data. Suppose a texture of 65554 bytes is cut to 1000 bytes after the scene is built. At present file_size gives 1000, fread returns 1000, and nothing looks wrong, yet SetBytesProcessed still credits the pass with all of totalBytes, which is 64554 bytes too many. Comparing got with buffer.size() does not catch this, because both are 1000. So I also add up the bytes of each pass and compare the sum with g_fixture->totalBytes, and that check stops the benchmark.

I considered keeping only the total check, since a short read normally shows up there too. I keep the check for each file because it can name the file, which is what someone needs in order to act on the error. The total then covers what a single file's check cannot see, namely a file whose size has changed. The extra work in the timed loop is a few comparisons and one addition per file, which is negligible next to opening, sizing and reading that file. The timed region also keeps its current meaning, because the opens, size queries and closes stay inside it.

For reporting, the library already offers SkipWithError, and NifLoad uses it when the scene does not load. The rest of main never learns of that error, though. The condition before the summary only asks whether a time was recorded under each name. A run that ended in an error probably still reaches the reporter with an iteration count but no measured time, in which case the printed rate would be a division by zero. Testing the library's own error field in the reporter would work, but its name differs between library versions, so I prefer not to depend on it.

Instead the Fixture gets a failed flag, and a small Fail function sets it and calls SkipWithError. Both benchmarks already reach the record through g_fixture, so no new path is needed. NifLoad keeps its message and only goes through Fail. The function takes a std::string and passes c_str() on, which suits a SkipWithError that takes either a C string or a std::string.

With the flag in place, main prints the summary only when nothing failed and both times are present. It also returns 1 after a failure. This is a change for NifLoad, whose error currently still ends in return 0. It matters for the raw read as well: replacing a crash with a handled error must not turn a failing process into one that looks successful. A filter that skips one benchmark does not set the flag, so such a run still returns 0 without a summary.

There are a few checks worth making by hand. Truncating or removing a texture between the build and the benchmarks should give an error on FreadSameBytes, no closing rates and exit value 1. Pointing the temporary folder at a nearly full file system should name a texture and leave no folder behind. A normal run should print the same summary as before and return 0.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,8 +41,16 @@
     std::string nifPath;                 // Windows form, for the engine
     std::vector<fs::path> files;         // every file a load reads
     size_t totalBytes = 0;
+    bool failed = false;                 // a benchmark ended with an error
 };
 Fixture* g_fixture = nullptr;
+
+// Ends a benchmark with an error and records it for main, which then prints no rates. The caller
+// returns right after.
+void Fail(benchmark::State& state, const std::string& reason) {
+    g_fixture->failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // Expects an absolute host path: /tmp/a/tile0.tga becomes C:\tmp\a\tile0.tga.
 std::string WindowsPath(const fs::path& host) {
@@ -52,7 +61,8 @@
     return path;
 }
 
-void WriteTga(const fs::path& path, unsigned int seed) {
+// False when the file cannot be created or does not take all its bytes; stderr then names it.
+bool WriteTga(const fs::path& path, unsigned int seed) {
     // An 18-byte header and 128 * 128 * 4 = 65536 bytes of texels, 65554 in total. The vector
     // starts zeroed, so header fields not set below stay 0.
     std::vector<uint8_t> bytes(18 + kTextureSide * kTextureSide * 4);
@@ -69,8 +79,18 @@
     for (size_t i = 18; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 31 + seed * 7);
     FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (put != bytes.size() || !closed) {
+        std::fprintf(stderr, "%s: the texture could not be written whole\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 NiTriShape* MakeShape(unsigned int index) {
@@ -113,7 +133,8 @@
         const fs::path texture = fixture.folder / ("tile" + std::to_string(i) + ".tga");
         // The file is written before the texturing property names it, so it is there if the engine
         // opens it at once.
-        WriteTga(texture, i);
+        if (!WriteTga(texture, i))
+            return false;
         fixture.files.push_back(texture);
         NiTriShape* shape = MakeShape(i);
         shape->SetName(("tile" + std::to_string(i)).c_str());
@@ -144,7 +165,7 @@
         // BuildScene inserts one root, so any other object count means the file was not read back
         // as written.
         if (!stream.Load(g_fixture->nifPath.c_str()) || stream.GetObjectCount() != 1) {
-            state.SkipWithError("the scene did not load");
+            Fail(state, "the scene did not load");
             return;
         }
         benchmark::DoNotOptimize(stream.GetObjectAt(0));
@@ -157,13 +178,36 @@
     // Opening, sizing and closing the files stay in the timing.
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
+        size_t passBytes = 0;
         for (const fs::path& path : g_fixture->files) {
             FILE* file = std::fopen(path.c_str(), "rb");
-            buffer.resize(fs::file_size(path));
+            if (!file) {
+                Fail(state, "cannot open " + path.string());
+                return;
+            }
+            // On an error the size is the largest uintmax_t, which must not reach resize.
+            std::error_code error;
+            const uintmax_t size = fs::file_size(path, error);
+            if (error) {
+                std::fclose(file);
+                Fail(state, "cannot get the size of " + path.string());
+                return;
+            }
+            buffer.resize(size);
             const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
             std::fclose(file);
+            if (got != buffer.size()) {
+                Fail(state, "cannot read all of " + path.string());
+                return;
+            }
+            passBytes += got;
             benchmark::DoNotOptimize(got);
             benchmark::DoNotOptimize(buffer.data());
+        }
+        // The rate below counts totalBytes per pass, which is wrong once a file has changed size.
+        if (passBytes != g_fixture->totalBytes) {
+            Fail(state, "the files changed size after the scene was built");
+            return;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_fixture->totalBytes));
@@ -205,6 +249,9 @@
     g_fixture = &fixture;
     if (!BuildScene(fixture)) {
         std::fprintf(stderr, "the scene could not be saved\n");
+        // The run has failed already, so a folder that cannot be deleted changes nothing.
+        std::error_code ignored;
+        fs::remove_all(fixture.folder, ignored);
         return 1;
     }
     // 20 * 2 * 50 * 25 = 50,000 triangles; a MB here is 1048576 bytes.
@@ -218,8 +265,9 @@
     benchmark::Shutdown();
 
     auto& s = reporter.seconds;
-    // A filter may have skipped either benchmark, and then there is no ratio to print.
-    if (s.count("NifLoad") && s.count("FreadSameBytes")) {
+    // A filter may have skipped either benchmark, or an error ended it, and then there is no ratio
+    // to print.
+    if (!fixture.failed && s.count("NifLoad") && s.count("FreadSameBytes")) {
         const double mb = fixture.totalBytes / 1048576.0;
         // Both passes cover the same bytes, so the ratio of rates is the inverse ratio of times: 8
         // ms to load against 2 ms to read prints 0.25x.
@@ -229,5 +277,6 @@
     // Unregistered while the local pointer still holds the converter.
     NiImageConverter::SetImageConverter(nullptr);
     fs::remove_all(fixture.folder);
-    return 0;
-}
+    // The reporter has shown the error itself; the exit value tells scripts of it.
+    return fixture.failed ? 1 : 0;
+}
